The allocation sweep of the queue calls only looks at the result of a dequeue. A fetch that returns 1 after an allocation has failed on the way could hand over a cut text, a shifted one, one in a buffer too small for it, or one left over from an earlier session, and the sweep would still pass. Each successful fetch in the sweep should be checked against what the server sent in that very session: length, content, buffer kind and room. A large message that arrives after empty tries should be swept as well.

The scenarios of this sweep reduce a dequeue to one comparison: `deq(...) == 1`. The bool that comes out tells `sweep` whether the run was good, and for a good run nothing asks what stands in `out` or `len`. The only look at the buffer is `expect_sound`, which wants the right magic, a size of at least 1000 and a kind that is not negative. A buffer full of zeros passes all three.

That gap matters most in this test. When the n-th allocation fails, the library can report an error, which the sweep checks in detail, or it can carry on by some other path and return 1. The second outcome is where a half-finished copy would probably show up, and it is the one that is accepted without a question today.

The data makes it worse. The large cases use `std::string(9000, 'a')` and `std::string(9000, 'm')`. Even if I compared the content, a text copied from the wrong offset, or one with a block of it repeated, would look the same as the right one. So the comparison needs a text whose places differ. I add `numbered_text`, which writes "0 1 2 3 " and so on up to the wanted size.

The second weakness in the data is that each session serves the same bytes. `sweep` opens one session per allocation number, and the header comment promises that the next session serves. If a stored answer of session 3 turned up in session 4, it would be equal to the right one. I therefore let `sweep` keep the number of the session in `run`, and `stamped` puts it in front of the text with a colon.

Take the small case as an example. In session 4 the server sends "a" today, `deq` returns 1 and the run counts as good, whatever the buffer holds. With the stamp the server sends "4:a", and the fetch must give a `len` of 3 and those three bytes. An old "3:a" has the right length but differs at byte 0, so it fails.

The large case shows the other half. `numbered_text(9000)` ends in "2021 ", and in session 12 the server sends it behind "12:", which makes 9003 bytes. Suppose the fetch copied only the first 1024 bytes and left zeros behind them. Today that run is good as long as the result is 1. With the new check the count of equal bytes stops at 1024 and the test names that place.

The check belongs in a helper of the fixture, because the dequeues of the scenarios differ only in flags and in which text they expect. `fetch` takes the text that the server was given and the flags, calls `deq`, and returns false if the result isn't 1. `get_tperrno` is read after the scenario as before, so the checks on the error code work unchanged for a failed fetch.

I considered making the content part of the returned bool, as in `deq() == 1 && reply_data() == ...`. That would be wrong here. A false scenario sends `sweep` into the branch that judges the error code, and the report would speak of an unexpected error where the real trouble is a wrong text. So `fetch` reports a mismatch through its own expectations and still returns true, since the call did claim success.

Comparing two strings with `EXPECT_EQ` would be shorter, but a mismatch would print two texts of about 9000 characters for each allocation number. Counting the equal bytes and comparing that count with the size gives one number, the place of the first difference. The loop is bounded by the smaller of the expected size and `tpgetasize(out)`, so a buffer that is too small is reported and not read past its end. This needs `std::min`, hence the include of `<algorithm>`.

`len` has to be reset before each fetch. It is a member of the fixture and keeps its value from one run to the next, so a call that forgot to set it could pass with the length of the session before. `out` needs no such care, because `sweep` frees it and makes a new one at the end of each run, and `tpalloc` gives zeroed bytes.

The expected length rests on how texts travel here. The scripted server sends exactly the bytes it is given, without a NUL, and `tpdeq` is documented to set `*len` to the message's bytes. The kind should be `TPBUF_STRING`, because the peer marks data as a string unless told otherwise. I expect nothing about a NUL behind the text, since nothing promises one.

The helper runs while an allocation may still be armed to fail, so it must not disturb the count. The fault layer leaves `operator new` alone, which covers the strings that `stamped` builds. The server's thread reads `run`, `message` and `answer` too, but `run` is set before `peer.play` starts that thread, and `peer.done` waits for its end before the next turn of the loop.

One combination is missing among the scenarios. `TriesOfADequeue` meets an empty queue twice and then gets a small message, while the large message is only fetched at the first try. A fetch that has already been refused and then needs a larger buffer is probably a path of its own as far as memory goes. I add a case with `empty = 2` and the large message, with the same flags as the small one.

What the tests should pin down is then simple: a fetch that returns 1 delivers the whole text of its own session in a string buffer with room for it, whichever allocation failed before. The accepted error codes, the idle and soundness checks and the limit of 200 allocations stay as they are. The scenarios that only enqueue, or reissue, don't use `fetch`, as they have nothing delivered to compare.

@@ -1,17 +1,33 @@
 // Memory that runs out at each allocation of the queue calls in turn: the right error, no lock held, nothing
-// leaked, and the next session serves.
+// leaked, and the next session serves. What a fetch delivers all the same is whole, and of its own session.
 #include "queue/fixture.h"
 
 #include "vorn/fields.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr long DIRECT = TPRQDIRECT;
 
+// A text of so many bytes whose places differ, "0 1 2 3 ...": one that is cut or shifted is noticed.
+std::string numbered_text(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; i++)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
 struct QueueSweep : QueueTest {
-    std::string message = "m", answer = "a";  // what the server gives
+    std::string message = "m", answer = "a";  // what the server gives, stamped
     bool early = false;                       // the answer comes ahead of the acceptance, and is stored
     int empty = 0;                            // so often it has nothing, in each session
+    int run = 0;                              // number of the session
+
+    // The text as the server sends it in this session: no other session has the same.
+    std::string stamped(const std::string &text) const { return std::to_string(run) + ":" + text; }
 
     // The lines of so many failures are of no interest here.
     void SetUp() override { setenv("VORN_ERR_MSG", "N", 1); }
@@ -26,17 +42,17 @@
             switch (request.msgtype) {
             case wire::TPENQ:
                 if (early)
-                    peer.send(answer_of(SECOND, answer));
+                    peer.send(answer_of(SECOND, stamped(answer)));
                 peer.reply_to(request, "", {.rcode = 1});
                 if (!early)
-                    peer.send(answer_of(SECOND, answer));
+                    peer.send(answer_of(SECOND, stamped(answer)));
                 break;
             case wire::TPDEQ:
                 if (tries++ < empty) {
                     refuse_dequeue(TPEMATCH);
                     notice(1);
                 } else {
-                    peer.reply_to(request, message);
+                    peer.reply_to(request, stamped(message));
                 }
                 break;
             default:
@@ -52,6 +68,7 @@
         for (int nth = 1;; nth++) {
             ASSERT_LT(nth, 200);
             SCOPED_TRACE("allocation " + std::to_string(nth));
+            run = nth;
             peer.play([&] { serve_session(); });
             ASSERT_EQ(tpstart(nullptr), 0);
             set_tperrno(0);
@@ -76,6 +93,27 @@
                 return;
         }
     }
+
+    // A dequeue, for the scenarios: true if it succeeds. It must then have delivered `sent` as this session's
+    // server stamped it, whole and in a buffer with room for it, whatever allocation has failed on the way.
+    // A wrong text is a failure of its own, and doesn't make the result false.
+    bool fetch(const std::string &sent, long flags = 0)
+    {
+        len = 0;  // not the length of the session before
+        if (deq(flags) != 1)
+            return false;
+        std::string wanted = stamped(sent);
+        size_t size = wanted.size(), same = 0;
+        EXPECT_EQ(len, (long)size);
+        EXPECT_EQ(tpgettype(out), TPBUF_STRING);
+        EXPECT_GE(tpgetasize(out), (int)size);
+        size_t room = std::min(size, (size_t)tpgetasize(out));
+        while (same < room && out[same] == wanted[same])
+            same++;
+        EXPECT_EQ(same, size) << "the text differs from this byte on";
+        return true;
+    }
+
     static void expect_sound(char *data)
     {
         EXPECT_EQ(message_of(data)->magic, MESSAGE_MAGIC);
@@ -88,43 +126,50 @@
 
 TEST_F(QueueSweep, EnqueueAndItsAnswer)
 {
-    sweep([&] { return enq() == 1 && deq() == 1; });
+    sweep([&] { return enq() == 1 && fetch(answer); });
 }
 
 TEST_F(QueueSweep, AnswerThatIsLarge)
 {
-    answer = std::string(9000, 'a');
-    sweep([&] { return enq() == 1 && deq() == 1; });
+    answer = numbered_text(9000);
+    sweep([&] { return enq() == 1 && fetch(answer); });
 }
 
 TEST_F(QueueSweep, AnswerThatIsStored)
 {
     early = true;
-    sweep([&] { return enq() == 1 && deq(TPNOBLOCK) == 1; });
+    sweep([&] { return enq() == 1 && fetch(answer, TPNOBLOCK); });
 }
 
 TEST_F(QueueSweep, LargeAnswerThatIsStored)
 {
     early = true;
-    answer = std::string(9000, 'a');
-    sweep([&] { return enq() == 1 && deq(TPNOBLOCK) == 1; });
+    answer = numbered_text(9000);
+    sweep([&] { return enq() == 1 && fetch(answer, TPNOBLOCK); });
 }
 
 TEST_F(QueueSweep, DirectDequeue)
 {
-    sweep([&] { return deq(DIRECT) == 1; });
+    sweep([&] { return fetch(message, DIRECT); });
 }
 
 TEST_F(QueueSweep, DirectDequeueOfALargeMessage)
 {
-    message = std::string(9000, 'm');
-    sweep([&] { return deq(DIRECT) == 1; });
+    message = numbered_text(9000);
+    sweep([&] { return fetch(message, DIRECT); });
 }
 
 TEST_F(QueueSweep, TriesOfADequeue)
 {
     empty = 2;
-    sweep([&] { return deq(DIRECT | TPBLOCK) == 1; });
+    sweep([&] { return fetch(message, DIRECT | TPBLOCK); });
+}
+
+TEST_F(QueueSweep, TriesOfADequeueOfALargeMessage)
+{
+    empty = 2;
+    message = numbered_text(9000);
+    sweep([&] { return fetch(message, DIRECT | TPBLOCK); });
 }
 
 TEST_F(QueueSweep, EnqueueBehindARecord)
